Blurring a layer costs the same however little is drawn on it: the whole image is gathered, blurred and written back, even when a small shape sits on a large clear layer or the layer is entirely clear. Make the cost of a layer blur follow the part that holds something plus the distance the blur can carry it, and skip the blur when the layer is clear. Every pixel must come out exactly as it does today, including for content at the image's edges and for parts blurred again at a different origin.

The present `blurLayer` sizes everything from the image. `w` and `h` are the number of blocks that cover `W` and `H`, the gathering loop visits every pixel, the box passes run over the full `w` × `h` grid, and both ways of writing back go over all `H` rows and `W` columns. The only concession to empty space is the `p == 0` test while gathering, which saves four additions but still reads the pixel.

That is wasteful for layers, because a layer is often as large as the surface it is composed on while the thing drawn on it is small. `blurLayer` is called with the layer's image, the top left of that image on the surface and buffers that are kept in a pool, so it is probably run again on many frames. Paying for clear pixels each time is the cost I want to remove.

Clear pixels far from the content stay clear. Each box moves a value by at most half its width, so after three boxes nothing lies further out than the sum of the three halves. If I know the rectangle of the content and that sum, I know which blocks can hold anything at the end, and the rest of the grid need not exist.

So I first find the smallest rectangle that holds every nonzero pixel. The test has to be on the whole `QRgb` value and not on its alpha, because the gathering loop skips only `p == 0`. A pixel with zero alpha and some colour contributes to the colour sums today, and treating it as clear could change what comes out.

Finding the rectangle has to be cheap for full layers too. Clear rows are dropped from the top and the bottom, and in the remaining rows only the columns outside those found so far are read. On an opaque image the first row already settles both sides, so the search costs next to nothing there. On a wholly clear image the search reads everything once, and then the function returns without gathering, blurring or writing.

One alternative is to keep the full grid and pass a subrange with a stride to the row and column passes. That touches every index calculation in them and leaves the values spread over a large buffer. I prefer a smaller grid that is packed: `w` and `h` simply become the block counts of the part that matters, and `boxColumns` needs no change at all. The buffers also grow only to what that part needs.

The delicate point is alignment. The blocks line up with the surface through `px` and `py`, and a part that is blurred again must match the whole. The smaller grid therefore has to start on a block boundary of the full one. I compute the first and last block in terms of the full grid, clip them to it, and derive the pixels from them. If the part starts at block 0, its first block still starts `px` pixels before the image. If it starts later, the first pixel sits exactly on a block boundary and that offset is 0.

Spreading back needs one block more than the boxes do. A pixel takes its value from the two blocks around it, so a pixel in a clear block next to a filled one still gets something. With one extra block of margin whenever `k` is above 1, the outermost block on an unclipped side is clear, and clamping the position to the grid there gives zero, just as mixing two clear blocks does today. On a side clipped by the image, the clamp is the one the full grid already applies. For `k` equal to 1 nothing is mixed, so the extra block is not needed.

The weights also have to be the same numbers. The position is `(i + before + 0.5) / k - 0.5`, and in this path `k` is 2 or 4, so a double holds it exactly. Counting from a later block subtracts a whole number from it, which leaves the fraction and hence the rounded weight unchanged. The same holds for `fy`. The averages see the same sums as before, because the cells that are left out would only have added zeros.

There is a further saving in the row passes. Before the first vertical pass, only the block rows under the content hold anything, and each vertical pass extends that range by `width / 2` on both sides. `boxRows` can take this range and clear the other rows of its destination instead of running sums over them. It must clear them and not merely skip them, since `scratch` holds values from earlier passes and earlier blurs, and `boxColumns` reads those rows next.

Take a 1000 × 1000 image at origin (0, 0) with a filled 40 × 40 square at (480, 480) and `sigma` 8. Then `k` is 2, and `gridSigma` is the square root of 63 divided by 2, about 3.97. Today the gathering reads 1,000,000 pixels, each pass covers 500 × 500 blocks, which is 250,000, and 1,000,000 pixels are written. `boxWidths` should give 7, 7 and 9 here, so the reach is 3 + 3 + 4 + 1, or 11 blocks. The square covers blocks 240 to 259, and the grid becomes blocks 229 to 270. That is 42 × 42, or 1,764 blocks, which cover pixels 458 to 541 on each side. Gathering reads 1,600 pixels and writing back touches 84 × 84, which is 7,056. The three row passes work on 20, 26 and 32 of the 42 block rows.

For an edge case, let the same `sigma` meet content in columns 0 to 39 with an origin whose x is 1, so `px` is 1. The content covers blocks 0 to 20. The left end is clipped to block 0 and keeps its offset of 1, and the right end lies after block 31, which is pixel 63. That makes 63 pixels in 32 blocks, and adding the offset of 1 to 63 gives exactly 32 blocks of 2.

Pixels outside the computed part are no longer written. They are zero before the blur, because they lie outside the content, and today they are written as the result of all-zero channels, which should be zero as well. So leaving them alone gives the same image. When the content with its reach fills the image, the part is the whole image and the work is what it is now, plus the search. The cost thus stays bounded by the image's size, as the function's description promises.

A test should compare the result with that of the full grid for one value of `sigma` in each block size, for instance 3, 8 and 20. The content should lie in the middle, at each edge and in a corner, with origins that are not multiples of 4 and some that are negative. It should reuse one set of buffers for a large blur followed by a small one, so that stale values in `scratch` would show. A clear image should stay clear, and a single filled pixel is a good case for the margin, since an error of one block there cuts off the faint outer rim.

@@ -1,4 +1,6 @@
 #include "kit/ui/qt/QtLayerBlur.hpp"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -39,14 +41,19 @@
     float inverse;
 };
 
-// One box blur along each row of a w × h grid, from `src` into `dst`.
-void boxRows(const std::int32_t* src, std::int32_t* dst, int w, int h, int width)
+// One box blur along each row of a w × h grid, from `src` into `dst`. Only the rows from `first` up to
+// `end` hold anything; the others come out clear without being read.
+void boxRows(const std::int32_t* src, std::int32_t* dst, int w, int h, int first, int end, int width)
 {
     const int r = width / 2;
     const Average average(width);
     for (int y = 0; y < h; ++y) {
         const std::int32_t* in = src + std::ptrdiff_t(y) * w * channels;
         std::int32_t* out = dst + std::ptrdiff_t(y) * w * channels;
+        if (y < first || y >= end) {
+            std::fill(out, out + std::ptrdiff_t(w) * channels, 0);
+            continue;
+        }
         std::int32_t sum[channels] = {};
         for (int i = 0; i <= std::min(r, w - 1); ++i)
             for (int c = 0; c < channels; ++c)
@@ -106,16 +113,65 @@
     return qRgba(std::min(level(v[1]), a), std::min(level(v[2]), a), std::min(level(v[3]), a), a);
 }
 
-// Where each pixel of a side `full` long, the grid starting `before` pixels ahead of it, falls between
-// the grid's `blocks`: the block before it and the weight (in 1/256) of the one after.
-void spreadPlaces(int full, int before, int blocks, int k, std::vector<int>& start,
-                  std::vector<std::int32_t>& weight)
-{
-    start.resize(std::size_t(full));
-    weight.resize(std::size_t(full));
-    for (int i = 0; i < full; ++i) {
-        const double f = std::clamp((i + before + 0.5) / k - 0.5, 0.0, double(blocks - 1));
-        const int i0 = std::min(int(f), blocks - 1);
+// The smallest rectangle that holds every pixel of `image` with anything in it; empty for a clear image.
+// A pixel counts by all its channels, not by its alpha alone.
+QRect contentOf(const QImage& image)
+{
+    const int W = image.width(), H = image.height();
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto filled = [](QRgb p) { return p != 0; };
+    const auto clear = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::none_of(row, row + W, filled);
+    };
+    int top = 0, bottom = H;
+    while (top < bottom && clear(top))
+        ++top;
+    if (top == bottom)
+        return {};
+    while (clear(bottom - 1))
+        --bottom;
+    // In each row only the columns outside those found so far can still widen them.
+    int left = W, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        left = int(std::find_if(row, row + left, filled) - row);
+        int x = W;
+        while (x > right && row[x - 1] == 0)
+            --x;
+        right = x;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of one side of the image that a blur works on: `count` pixels from `first` on, held by `blocks`
+// blocks, the first of which starts `before` pixels ahead of them.
+struct Side {
+    int first, count, before, blocks;
+};
+
+// The part of a side `full` long that content of `length` pixels from `from` on can get to when it is
+// carried `reach` blocks each way. The blocks are those of the grid over the whole side, which starts
+// `before` pixels ahead of it.
+Side reachedSide(int from, int length, int full, int before, int k, int reach)
+{
+    const int all = (full + before + k - 1) / k;
+    const int firstBlock = std::max((from + before) / k - reach, 0);
+    const int endBlock = std::min((from + length - 1 + before) / k + reach + 1, all);
+    const int first = std::max(firstBlock * k - before, 0);
+    const int end = std::min(endBlock * k - before, full);
+    return {first, end - first, first + before - firstBlock * k, endBlock - firstBlock};
+}
+
+// Where each pixel of `side` falls between its blocks: the block before it and the weight (in 1/256) of
+// the one after.
+void spreadPlaces(const Side& side, int k, std::vector<int>& start, std::vector<std::int32_t>& weight)
+{
+    start.resize(std::size_t(side.count));
+    weight.resize(std::size_t(side.count));
+    for (int i = 0; i < side.count; ++i) {
+        const double f = std::clamp((i + side.before + 0.5) / k - 0.5, 0.0, double(side.blocks - 1));
+        const int i0 = std::min(int(f), side.blocks - 1);
         start[std::size_t(i)] = i0;
         weight[std::size_t(i)] = std::int32_t(std::lround((f - i0) * one));
     }
@@ -127,14 +183,25 @@
 {
     const int W = image.width(), H = image.height();
     if (!(sigma >= 0.5) || W <= 0 || H <= 0 || image.format() != QImage::Format_ARGB32_Premultiplied)
+        return;
+    const QRect content = contentOf(image);
+    if (content.isEmpty())
         return;
     const int k = sigma >= 16 ? 4 : sigma >= 6 ? 2 : 1;
     // How far the first block starts before the image.
     const int px = ((origin.x() % k) + k) % k, py = ((origin.y() % k) + k) % k;
-    const int w = (W + px + k - 1) / k, h = (H + py + k - 1) / k;
     // Averaging into blocks and spreading them back blur by about k² / 4 themselves.
     const double own = k > 1 ? k * k / 4.0 : 0;
     const double gridSigma = std::sqrt(std::max(sigma * sigma - own, 0.25)) / k;
+    const std::array<int, 3> widths = boxWidths(gridSigma);
+    // Each box carries the content half its width further, and spreading blocks back one block more. What
+    // lies beyond that is clear and stays so: the grid leaves it out.
+    int reach = k > 1 ? 1 : 0;
+    for (const int width : widths)
+        reach += width / 2;
+    const Side columns = reachedSide(content.x(), content.width(), W, px, k, reach);
+    const Side rows = reachedSide(content.y(), content.height(), H, py, k, reach);
+    const int w = columns.blocks, h = rows.blocks;
     const std::size_t count = std::size_t(w) * std::size_t(h) * channels;
     // The buffers only ever grow: growing again after a smaller blur would clear them for nothing.
     if (b.planes.size() < count) {
@@ -146,55 +213,63 @@
     const int unit = one / (k * k);
     const int shift = k == 4 ? 2 : k == 2 ? 1 : 0;
     const std::ptrdiff_t blockRow = std::ptrdiff_t(w) * channels;
-    for (int y = 0; y < H; ++y) {
-        std::int32_t* blocks = b.planes.data() + std::ptrdiff_t((y + py) >> shift) * blockRow;
-        if (y == 0 || ((y + py) & (k - 1)) == 0)
+    for (int y = 0; y < rows.count; ++y) {
+        std::int32_t* blocks = b.planes.data() + std::ptrdiff_t((y + rows.before) >> shift) * blockRow;
+        if (y == 0 || ((y + rows.before) & (k - 1)) == 0)
             std::fill(blocks, blocks + blockRow, 0);
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < W; ++x) {
+        const int imageY = rows.first + y;
+        if (imageY < content.top() || imageY > content.bottom())
+            continue;
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(imageY));
+        for (int x = content.left(); x <= content.right(); ++x) {
             const QRgb p = row[x];
             if (p == 0)
                 continue;
-            std::int32_t* d = blocks + ((x + px) >> shift) * channels;
+            std::int32_t* d = blocks + ((x - columns.first + columns.before) >> shift) * channels;
             d[0] += qAlpha(p) * unit;
             d[1] += qRed(p) * unit;
             d[2] += qGreen(p) * unit;
             d[3] += qBlue(p) * unit;
         }
     }
-    for (const int width : boxWidths(gridSigma)) {
+    // The rows of blocks that hold anything so far: each pass down the columns adds half a box either way.
+    int filledFirst = (content.top() - rows.first + rows.before) / k;
+    int filledEnd = (content.bottom() - rows.first + rows.before) / k + 1;
+    for (const int width : widths) {
         if (width <= 1)
             continue;
-        boxRows(b.planes.data(), b.scratch.data(), w, h, width);
+        boxRows(b.planes.data(), b.scratch.data(), w, h, filledFirst, filledEnd, width);
         boxColumns(b.scratch.data(), b.planes.data(), w, h, width, b.sums);
+        filledFirst = std::max(filledFirst - width / 2, 0);
+        filledEnd = std::min(filledEnd + width / 2, h);
     }
 
     const std::int32_t* a = b.planes.data();
     if (k == 1) {
-        for (int y = 0; y < H; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int y = 0; y < rows.count; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(rows.first + y)) + columns.first;
             const std::int32_t* src = a + std::ptrdiff_t(y) * w * channels;
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < columns.count; ++x) {
                 const std::int64_t v[channels] = {src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]};
                 row[x] = pixelOf(v);
             }
         }
         return;
     }
-    spreadPlaces(W, px, w, k, b.columnStart, b.columnWeight);
+    spreadPlaces(columns, k, b.columnStart, b.columnWeight);
     // A row of blocks mixed between the two block rows around a pixel row, then each pixel between the two
     // blocks around it: every value stays within 32 bits.
     std::int32_t* mixed = b.scratch.data();
-    for (int y = 0; y < H; ++y) {
-        const double fy = std::clamp((y + py + 0.5) / k - 0.5, 0.0, double(h - 1));
+    for (int y = 0; y < rows.count; ++y) {
+        const double fy = std::clamp((y + rows.before + 0.5) / k - 0.5, 0.0, double(h - 1));
         const int y0 = std::min(int(fy), h - 1), y1 = std::min(y0 + 1, h - 1);
         const std::int32_t ty = std::int32_t(std::lround((fy - y0) * one));
         const std::int32_t* top = a + std::ptrdiff_t(y0) * w * channels;
         const std::int32_t* bottom = a + std::ptrdiff_t(y1) * w * channels;
         for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(w) * channels; ++i)
             mixed[i] = (top[i] * (one - ty) + bottom[i] * ty) / one;
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < W; ++x) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(rows.first + y)) + columns.first;
+        for (int x = 0; x < columns.count; ++x) {
             const int x0 = b.columnStart[std::size_t(x)], x1 = std::min(x0 + 1, w - 1);
             const std::int32_t tx = b.columnWeight[std::size_t(x)];
             const std::int32_t* left = mixed + x0 * channels;
